Rebuilding the bell list after each moment is slower than it needs to be at large sites. A lesson change there holds one item for each of thousands of zones, all at the same time of day. Today each of those items has its time text parsed and converted to a point in time separately, and its zone's name is copied just to check for a SIP prefix. Please cut this repeated work when a day's items are read. The resulting list, its order, the cut-off and the log lines must stay exactly as they are.

The cost sits in the loop of AppendDay, which goes through the items of one day schedule. For each row it takes the scheduletime text, parses it with ReadTimeOfDay and passes the result with the date to LocalTimePoint. Only then can it ask build.Closed whether reading may stop, or compare the item with floor. So even a row that is about to be skipped because its time has passed pays for a full parse and a local time conversion first.

That is wasteful because of how the data looks. A school or a similar site rings at a few dozen moments a day, but each moment can hold one item per zone. The rows are read in order of their own time, so the items of one moment come one after another with the same text. The answer for the second of them is the answer for the first, and so on through the whole run.

Take a day with 2000 items at 08:00:00, 2000 at 08:50:00 and 2000 at 09:40:00, and a rebuild shortly after the first moment has rung. The present loop converts the 2000 items of 08:00:00 only to find them not later than floor, then converts the 2000 of 08:50:00, then the first of 09:40:00, where Closed ends the loop. That is 4001 parses and 4001 local time conversions for three distinct answers. With the last answer remembered, the same loop does three of each, plus a short string comparison for each row.

I put that memory in a small class, TDayMoments, which is made for one date and keeps the last text and what it gave. One remembered entry is enough because equal texts are neighbours, so a map from text to moment would add hashing and buy nothing. AppendDay makes its own object for each call, so today's 08:00:00 can never be taken for tomorrow's, which matters on a day when daylight saving changes.

Filtering past items out in the SQL text looks tempting, since those rows would then not be loaded at all. I decide against it. ReadTimeOfDay takes only what follows the last space, so a stored value may carry a date in front of its time, and a plain text comparison in the statement would misjudge such a value. A damaged time would also drop out silently, whereas the loop today names the item in the log. Keeping the statement as it is keeps both behaviours.

Unreadable times need care. Today each damaged row is logged with its own scheduleitemid and its text, and the loop goes on. TDayMoments therefore remembers a failure as well as a success: it gives an empty optional, and the caller still writes the line for each row. If three neighbouring items hold "8h00", three lines appear as before, but the exception is thrown and caught once instead of three times.

The conversion itself stays outside the try block, as it is now. Only a failure of ReadTimeOfDay counts as a damaged row. Should LocalTimePoint throw, that still leaves AppendDay as an error. The remembered text and moment are assigned after both steps are done, so an exception cannot leave a new text paired with an old moment.

Two spellings of one time are also fine. If one item holds "08:00:00" and another "2024-03-25 08:00:00", the texts differ, so both are parsed, and both give the same point in time on the date being read. If such rows alternate, the memory misses each time and the cost is what it is today plus a comparison. Nothing depends on a hit for correctness.

The second repeated cost is the zone name. TZoneNames::Name returns std::optional<std::string> by value, so every item that passes the floor test copies its zone's name, and a name beyond the small string buffer means an allocation. The copy is used to look for the SIP prefix and, rarely, in a log line. Returning a pointer to the string the object already holds avoids the copy, and null takes the place of the empty optional.

Those pointers must stay valid while they are used. The names live in std::unordered_map objects, whose elements do not move when others are inserted, so a pointer out of cache_ survives later lookups. The map of all zones is filled on the first lookup, guarded by tried_, before any pointer is handed out. AppendDay uses the name only within one pass of the loop, while the zones object belongs to its caller. The fallback still caches a zone that could not be read, so it is asked for once.

LogNotRung and the "Bell due again" line follow from that. They now take the pointer and pass an empty text to DescribeBell when it is null, which is what value_or("") gives today. The call in Rebuild for bells of the replaced list has no name at hand and passes nullptr instead of std::nullopt. The texts in the log therefore stay the same, including the form without a zone name.

The third place is TBuild::Add, which runs for each bell taken. It pushes every coming fire time into the queue and pops the latest once there are more than kMaxEntries. When 2000 bells share 08:50:00 and the queue already holds nineteen of that time, each further push and pop leaves the queue as it was. Comparing with top() first lets an equal time skip both, and an earlier one replaces the top, which is the same result as push then pop.

A bell later than the top of a full queue can be left out at once. With a three-second SIP advance, an item at 08:50:02 still gets past Closed when the cut stands at 08:50:00, because 08:49:59 is not later than the cut. Today it is stored among the entries, and Take then has to drop it. The cut can only move earlier, so refusing it in Add gives the same list. Take must still do its own cutting, because an advanced bell read later can pull the cut before bells already stored.

None of this touches a public signature, so the bell timer and the commands that ask for a rebuild get the same lists. A test should pin that down on a manual clock: many zones sharing a moment just past and the next moment, expecting the whole next moment in order; neighbouring damaged times, each still logged by item; the same time stored with and without a date; and a SIP zone just after the cut, which is kept or left out by its advanced time.

@@ -59,21 +59,53 @@
                                                  : std::string_view(text).substr(space + 1));
 }
 
+// The points in time of one day's items. The items are read in order of
+// their time, and a lesson change of a large site holds one for each of
+// thousands of zones: an item with the same time text as the one before it
+// takes the same answer, so each moment is parsed and converted once.
+class TDayMoments {
+ public:
+  explicit TDayMoments(TDate date) : date_(date) {}
+
+  // The moment the text names on the date, or nothing when the text cannot
+  // be read as a time.
+  std::optional<TClock::time_point> At(const std::string& text) {
+    if (text_ == text) return moment_;
+    std::optional<TTimeOfDay> time;
+    try {
+      time = ReadTimeOfDay(text);
+    } catch (const std::exception&) {
+      // Remembered as unreadable; the caller names each item.
+    }
+    std::optional<TClock::time_point> moment;
+    if (time) moment = LocalTimePoint({date_, *time});
+    text_ = text;
+    moment_ = moment;
+    return moment_;
+  }
+
+ private:
+  TDate date_;
+  std::optional<std::string> text_;  // the last one asked for
+  std::optional<TClock::time_point> moment_;
+};
+
 bool IsSipZoneName(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "SIP:") == 0; }
 
 // The zones' names for one rebuild, read when the first is asked for.
 class TZoneNames {
  public:
-  // The zone's name, or nothing when the zone has no row or cannot be read.
-  std::optional<std::string> Name(int zoneid) {
+  // The zone's name, or null when the zone has no row or cannot be read. It
+  // is asked for once per bell, so it is not copied: the name belongs to
+  // this object and stays valid as long as it.
+  const std::string* Name(int zoneid) {
     if (!tried_) ReadAll();
     if (all_) {
       const auto named = all_->find(zoneid);
-      if (named == all_->end()) return std::nullopt;
-      return named->second;
+      return named == all_->end() ? nullptr : &named->second;
     }
     auto it = cache_.find(zoneid);
-    if (it != cache_.end()) return it->second;
+    if (it != cache_.end()) return it->second ? &*it->second : nullptr;
     std::optional<std::string> name;
     try {
       TQuery q("select zonename from zone where zone.zoneid=:zoneid");
@@ -82,8 +114,8 @@
     } catch (const std::exception&) {
       // The bell stays unadvanced.
     }
-    cache_.emplace(zoneid, name);
-    return name;
+    const auto& kept = cache_.emplace(zoneid, std::move(name)).first->second;
+    return kept ? &*kept : nullptr;
   }
 
  private:
@@ -126,8 +158,15 @@
 
   void Add(ScheduleItem e) {
     if (e.belltime > now_) {
-      earliest_.push(e.belltime);
-      if (earliest_.size() > static_cast<std::size_t>(TBellScheduler::kMaxEntries)) earliest_.pop();
+      if (earliest_.size() < static_cast<std::size_t>(TBellScheduler::kMaxEntries)) {
+        earliest_.push(e.belltime);
+      } else if (e.belltime < earliest_.top()) {
+        earliest_.pop();
+        earliest_.push(e.belltime);
+      } else if (e.belltime > earliest_.top()) {
+        // Past the horizon, which only ever moves earlier: Take would drop it.
+        return;
+      }
     }
     entries_.push_back(std::move(e));
   }
@@ -170,8 +209,10 @@
   }
 };
 
-void LogNotRung(const ScheduleItem& e, const std::optional<std::string>& zonename, const char* why) {
-  WriteLog("ScheduleGenerator: Bell not rung, " + std::string(why) + ": " + DescribeBell(e, zonename.value_or("")));
+// zonename: null when it is not known.
+void LogNotRung(const ScheduleItem& e, const std::string* zonename, const char* why) {
+  WriteLog("ScheduleGenerator: Bell not rung, " + std::string(why) + ": " +
+           DescribeBell(e, zonename ? *zonename : std::string()));
 }
 
 // Appends the items of one day schedule on one date that are to ring after
@@ -186,18 +227,17 @@
   OpenOrThrow(q);
   const auto sipDelay = std::chrono::seconds(gSettings.SIPDelay());
   const TClock::time_point floor = range.skipFrom ? std::min(*range.skipFrom, range.cutoff) : range.cutoff;
+  TDayMoments moments(date);
   for (; !q.Eof(); q.Next()) {
     const std::string timeText = q.FieldByName("scheduletime").AsString();
-    TTimeOfDay t0;
-    try {
-      t0 = ReadTimeOfDay(timeText);
-    } catch (const std::exception&) {
+    const auto moment = moments.At(timeText);
+    if (!moment) {
       // One damaged row must not silence every other bell of the day.
       WriteLog("ScheduleGenerator: Skipping item " + q.FieldByName("scheduleitemid").AsString() +
                " with unreadable time \"" + timeText + "\"");
       continue;
     }
-    const TClock::time_point display = LocalTimePoint({date, t0});
+    const TClock::time_point display = *moment;
     if (build.Closed(display)) break;
     // The SIP advance only moves a bell earlier, so an item not later than
     // the floor cannot be taken and needs no zone lookup.
@@ -231,7 +271,7 @@
     if (scheduler.IsFired(e)) {
       if (!scheduler.TakeBack(e, range.now)) continue;
       WriteLog("ScheduleGenerator: Bell due again, the clock was set back before its time: " +
-               DescribeBell(e, zonename.value_or("")));
+               DescribeBell(e, zonename ? *zonename : std::string()));
     }
     if (fire <= range.cutoff) {
       LogNotRung(e, zonename, range.Why(scheduler, e));
@@ -413,7 +453,7 @@
       range.cutoff = lateCutoff;
       range.skipFrom = *lastScan;
     }
-    for (const auto& e : passedOver) LogNotRung(e, std::nullopt, range.Why(*this, e));
+    for (const auto& e : passedOver) LogNotRung(e, nullptr, range.Why(*this, e));
     TBuild build(std::chrono::seconds(gSettings.SIPDelay()), now);
     TZoneNames zones;
     try {
